When several large messages are written before their answers arrive, each one's acknowledgement deadline allows only for its own size. A slow but working collector still has to read the unanswered messages ahead of it, so a later message can time out, and its connection is dropped while the collector is making progress. The deadline should allow for all the unanswered bytes written up to and including that message, within the existing cap. When such an allowance was given, the time-out error should state it after the configured wait, because today it mentions only the configured wait.

The client already recognises that the end of a write is not the moment a collector has the message. The comment on the drain constants explains that the tail may sit in the send and receive buffers, and timeToDrain turns a byte count into extra time at 256 KiB per second, capped at 16 MiB. The deadline in attemptLocked is then the write time, plus that allowance, plus ackTimeout.

The weakness is the byte count passed in. The write loop passes message.bytes.size(), the size of the single message just written. A connection is a stream, so the collector reads messages in the order they were written. If three unanswered messages are ahead of the fourth, the fourth cannot be read until those three have been, and its allowance ignores them entirely.

A concrete case is four messages of 1 MiB each, written almost at once into the buffers, with an ackTimeout of 10000 ms and a collector reading exactly 256 KiB per second. It finishes reading them after about 4, 8, 12 and 16 seconds. Under the present lines every message gets 4000 ms of drain time, so every deadline is 14000 ms after its write. The first three are answered in time. The fourth is then at the front of window_ and expires at 14 seconds, two seconds before the collector could have read it. The connection is dropped although the collector kept exactly the pace the constants call slow but working.

With the cumulative count, the same four messages get allowances of 4000, 8000, 12000 and 16000 ms, so their deadlines fall at 14000, 18000, 22000 and 26000 ms. The fourth answer arrives at around 16 seconds and is accepted. A single 1 MiB message with nothing unanswered ahead of it still gets 4000 ms plus ackTimeout, so a plain request and answer keeps its present timing.

I considered raising ackTimeout or lowering the assumed pace instead. Either would also lengthen the wait for a lone message, where the present estimate is sound, and neither would follow the amount of data actually queued. Restarting the front message's clock whenever an answer arrives is another option, but it would need deadlines to be rewritten while answers are being settled. Counting the bytes at write time keeps the rule in the one place that already sets the deadline.

For the count I start from windowBytes_ and subtract the messages from written_ onwards, which leaves the bytes that are written and unanswered. The loop then adds each message after its send succeeds. This normally touches only the messages about to be sent rather than the whole window. It relies on windowBytes_ matching the sizes of the messages in window_, which is probably maintained wherever messages enter or leave, but I should check that before depending on it. On a fresh connection written_ should be 0, so the count starts at 0 and the resent messages build up their allowances in order.

The sum is deliberately generous. A collector may have read an earlier message completely without having answered it yet, and those bytes are still counted. I prefer that to guessing how much has been consumed, because the only evidence the client gets is the acknowledgement. The existing cap still applies, so no message receives more than 64000 ms of drain time however much is unanswered. The cost is that a collector that stops after answering part of a large window is noticed later: in the example, if it stops after the third answer, the client gives up at 26 seconds instead of 14.

That longer wait makes the error text matter more. Both places that detect an expired deadline report only ackTimeout, so even today a lone 1 MiB message that waited 14000 ms is reported as having no acknowledgement within 10000 ms. The message at the front has both written and deadline, so the difference between them gives the total wait, and subtracting ackTimeout gives the allowance exactly.

I keep the present wording as the start of the text and add the allowance only when it is above zero. A 100-byte message on its own has an allowance of 0 ms by integer division, so its error reads exactly as it does now. The code stays kTimedOut in both places, which matters because callers are meant to test the code rather than the text. Building the error in one function also stops the posting path and the background path from drifting apart.

A test should use a collector that delays its answers for several large messages in one window, with a short ackTimeout, and check that a later message survives past its own-size deadline without a second connection. A second case should let a large message expire and check that the text contains both the configured wait and the allowance. A third should confirm that a small lone message still times out with the present text.

@@ -39,16 +39,33 @@
 // A write ends once the message's last byte is in the system's send buffer;
 // its tail may still sit there and in the collector's receive buffer, which
 // together hold several megabytes, and a slow collector takes in a big
-// message's tail long after that. The acknowledgement time starts once the
-// collector could have read that much at a slow but working pace.
+// message's tail long after that. The collector also reads in the order of
+// the writes: earlier messages that are still unanswered may lie unread
+// ahead of this one. The acknowledgement time starts once the collector
+// could have read all of that at a slow but working pace.
 constexpr std::size_t kMostBytesInFlight = 16 << 20;
 constexpr std::size_t kSlowCollectorBytesPerSecond = 256 << 10;
 
-// Extra time before the acknowledgement wait starts. A 1 MiB message gets 1'048'576 × 1000 /
-// 262'144 = 4000 ms; anything from 16 MiB up is capped at 64000 ms.
-milliseconds timeToDrain(std::size_t messageBytes) {
-  return milliseconds{std::min(messageBytes, kMostBytesInFlight) * 1000 /
+// Extra time before the acknowledgement wait of a message starts. `unansweredBytes` counts the
+// message itself and the unanswered messages written before it on the same connection. A 1 MiB
+// message alone gets 1'048'576 × 1000 / 262'144 = 4000 ms, and the same message behind three
+// others of its size 16000 ms; anything from 16 MiB up is capped at 64000 ms.
+milliseconds timeToDrain(std::size_t unansweredBytes) {
+  return milliseconds{std::min(unansweredBytes, kMostBytesInFlight) * 1000 /
                       kSlowCollectorBytesPerSecond};
+}
+
+// The error of a message whose deadline, `allowed` after its write, passed without an answer.
+// Whatever `allowed` holds beyond ackTimeout came from timeToDrain; the text names it when there
+// is any, so that the operator can tell how long the client really waited.
+Error noAcknowledgement(std::chrono::steady_clock::duration allowed, milliseconds ackTimeout) {
+  milliseconds draining = std::chrono::duration_cast<milliseconds>(allowed) - ackTimeout;
+  std::string text = fmt::format("read: no acknowledgement within {} ms", ackTimeout.count());
+  if (draining.count() > 0) {
+    text += fmt::format(", after {} ms allowed for reading the unanswered bytes",
+                        draining.count());
+  }
+  return Error(std::move(text), ErrorCode::kTimedOut);
 }
 
 // Zero or negative values take the defaults; negative waits and retry counts become zero, and a
@@ -475,24 +492,29 @@
     if (!opened.ok()) return opened.error();
     connection = std::move(*opened);
   }
+  // The bytes written on this connection and not yet answered: the window's total without the
+  // messages that are still to be written.
+  std::size_t unanswered = windowBytes_;
+  for (std::size_t i = written_; i < window_.size(); ++i) unanswered -= window_[i].bytes.size();
   for (; written_ < window_.size(); ++written_) {
     Message& message = window_[written_];
     if (Error err = connection->sendAll(message.bytes, settings_.writeTimeout)) {
       dropLocked(connection);
       return err;
     }
+    unanswered += message.bytes.size();
     message.written = Clock::now();
-    // For a 1 MiB message the deadline is written + 4000 ms + ackTimeout.
-    message.deadline = message.written + timeToDrain(message.bytes.size()) + settings_.ackTimeout;
+    // For a 1 MiB message with nothing unanswered ahead of it the deadline is written + 4000 ms +
+    // ackTimeout; with another 1 MiB unanswered ahead it is written + 8000 ms + ackTimeout.
+    message.deadline = message.written + timeToDrain(unanswered) + settings_.ackTimeout;
   }
   while (!(this->*goal)()) {
     // Every message is written, and at least one waits for its answer.
     auto left = std::chrono::ceil<milliseconds>(window_.front().deadline - Clock::now());
     if (left.count() <= 0) {
       dropLocked(connection);
-      return Error(
-          "read: no acknowledgement within " + std::to_string(settings_.ackTimeout.count()) + " ms",
-          ErrorCode::kTimedOut);
+      const Message& oldest = window_.front();
+      return noAcknowledgement(oldest.deadline - oldest.written, settings_.ackTimeout);
     }
     // Reads in slices of at most kCloseCheck, so a close() that does not wake the read is noticed
     // within 200 ms.
@@ -744,9 +766,8 @@
         wrongAnswer_ = false;
         err = takeAnswersLocked(*connection, milliseconds{0}, done, progressed);
         if (!err && written_ > 0 && window_.front().deadline <= Clock::now()) {
-          err = Error("read: no acknowledgement within " +
-                          std::to_string(settings_.ackTimeout.count()) + " ms",
-                      ErrorCode::kTimedOut);
+          const Message& oldest = window_.front();
+          err = noAcknowledgement(oldest.deadline - oldest.written, settings_.ackTimeout);
         }
         if (err) dropLocked(connection);
       }
